The line editor tests judge what the terminal shows by timing. A check of typed keys takes whatever arrived before 150 ms of silence, so a shell that answers more slowly fails it although its output is right, and the late bytes spill into the next check. The tmux check that typed text disappears on ESC has the opposite fault: its expected screen is also the one from before the typing, so it can pass before the keys arrive. Make these checks depend on what is shown, not on the shell's speed, and keep them as strict about extra output.

The fixture's `keys()` sends the keys and returns `p->take(150)`. `take()` gives the output from the mark on once nothing more has arrived for the given number of milliseconds, so 150 ms of silence is treated as the end of the answer. Nothing in that call knows which text the check is waiting for. The `History` test has the same pattern written out twice, as `p.send()` followed by `p.take(150)`.

Silence does not prove that the shell has finished. ESC at the prompt shows the problem best, because two parties answer it: the terminal echoes `^[` at once, and the editor erases that echo when the shell gets to run. The expected text `kEscShown` is `^[\b \b\b \b`. If the shell wakes up only 200 ms after the echo, the present code returns `^[` and the comparison fails, although every byte that follows is correct.

The failure also spreads. `take()` moves the mark to the end of what it has read, so the late `\b \b\b \b` lies after the mark and becomes the beginning of the next answer. In `History`, the answer to `kkk\r` would then start with that erasure instead of `echo c\b`, and a second check would fail for a reason that has nothing to do with history size.

Raising 150 to a larger number is the obvious small remedy, but it only moves the limit, and every check would pay the longer silence even when the answer comes at once. The better signal is the expected text itself. `Pty::expect()` already waits for a given text, for up to 5000 ms by default, and returns as soon as it appears. After it I still want a quiet period of 150 ms, because `expect()` alone would accept a correct answer followed by stray output.

The expected text is known only on the other side of `EXPECT_EQ`, after `keys()` has returned. I could pass it to `keys()` as a second argument, but then each check would have to be rewritten, or name its text twice. Instead I let `keys()` return a small object, `Shown`, which sends the keys when it is constructed and does its waiting in `operator==`. A comparison that waits is unusual, so the class comment has to say so plainly. In return, the existing checks keep their form, and `History` can use the same object directly.

The comparison must stay exact. `Shown` remembers `p.mark()` before sending, and after the waiting it compares everything in `output()` from that position with the wanted string. The result of `expect()` can be ignored, since a text that never came, or came after something else, makes the two strings differ. With the slow shell from above, `expect()` now waits past `^[` until the erasure is there, the quiet period finds nothing more, and the whole text equals `kEscShown`. If the terminal showed `^[\b \b\b \bx` instead, the comparison would still fail, provided the `x` comes within the quiet period.

An empty expected string needs its own branch. There is no text to wait for when a key must show nothing, so `expect()` is skipped and only the 150 ms of quiet decide, as today. Such a check cannot be made fully independent of time, but an answer that comes later still lands after the mark and disturbs the following comparison, so it does not simply vanish. The price of the new waiting falls on failing checks, which may now take about five seconds each before they report.

Failure messages need attention too, because googletest cannot print an unknown class usefully. A `PrintTo` friend passes the collected text through `::testing::PrintToString`, so a failed check prints the received bytes as an escaped string. It writes to a `std::ostream`, which is why I include `<ostream>` explicitly. `Shown` holds a reference to the `Pty` and a position in its output, so I delete its copy operations; returning it by value from `keys()` still works because the object is constructed in place.

The tmux test has the reverse weakness. `shows()` polls and returns true at the first matching screen. Before `abc` is typed, the last row is `> `, and after ESC the expected last row is again `> `, with the same rows above it. The very first capture can therefore match the old screen, even if neither `abc` nor ESC has reached the window, and an editor that left `abc` standing could get through that check.

The remedy is to wait for a screen with `> abc` as its last row before ESC is sent. The terminal echoes typed text at the prompt, so this row has to appear, and from then on the bare `> ` can only mean that the text has been erased. I use `ASSERT_TRUE` for it, because the ESC check means nothing if the text never showed. The comment on `shows()` should also state this limit, so that a later step whose screen equals the previous one is written with a distinct screen in between.

@@ -2,6 +2,7 @@
 // termcap gives LE "\E[%dD", RI "\E[%dC" and ce "\E[K" and pads nothing), and what a
 // terminal then shows.
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,33 @@
 
 // ESC at the prompt: the terminal echoes it as "^[", and the editor erases that echo.
 const std::string kEscShown = "^[\b \b\b \b";
+
+// What the terminal shows for keys, which are typed when this is made. It is there to
+// be compared with the text the terminal must show, and the comparison does the waiting:
+// how long the shell takes to answer is not known, so it waits until the wanted text has
+// arrived, and then until the terminal is quiet, so that anything shown beyond that text
+// counts as a difference.
+class Shown {
+ public:
+  Shown(kit::Pty& p, const std::string& keys) : p_(p), from_(p.mark()) { p_.send(keys); }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+  bool operator==(const std::string& want) const {
+    // Nothing to wait for when nothing must show: the quiet alone decides.
+    if (!want.empty()) p_.expect(want);
+    p_.take(150);
+    return text() == want;
+  }
+  // For the message of a failed check.
+  friend void PrintTo(const Shown& s, std::ostream* os) { *os << ::testing::PrintToString(s.text()); }
+
+ private:
+  // Everything that arrived since the keys were typed.
+  std::string text() const { return p_.output().substr(from_); }
+  kit::Pty& p_;
+  size_t from_;
+};
 
 class Editor : public ::testing::Test {
  protected:
@@ -28,11 +56,8 @@
     p->line(line);
     ASSERT_TRUE(p->expect("> ")) << p->output();
   }
-  // What the terminal shows for keys, once it is quiet.
-  std::string keys(const std::string& k) {
-    p->send(k);
-    return p->take(150);
-  }
+  // What the terminal shows for keys, to compare with what it must show.
+  Shown keys(const std::string& k) { return Shown(*p, k); }
   kit::Root root;
   std::unique_ptr<kit::Pty> p;
 };
@@ -133,7 +158,9 @@
     tmux(a);
   }
   // Waits until the window's rows from the top are these (blanks at their ends do not
-  // show), the rest empty; false with what it showed last in `seen`.
+  // show), the rest empty; false with what it showed last in `seen`. The first match
+  // counts, so rows that were there before the keys prove nothing about them: wait for
+  // a different screen in between.
   bool shows(const std::vector<std::string>& rows, std::string* seen) {
     std::string want;
     for (std::string r : rows) {
@@ -168,7 +195,9 @@
   s.keys("Enter");
   ASSERT_TRUE(s.shows({"sh 3.0 (1.5)", "> echo two", "two", "> "}, &seen)) << seen;
   // Typed text and ESC: the text goes; k then shows the newest line on the prompt's line.
+  // The screen after ESC is the one from before the typing, so the text must show first.
   s.keys("abc", true);
+  ASSERT_TRUE(s.shows({"sh 3.0 (1.5)", "> echo two", "two", "> abc"}, &seen)) << seen;
   s.keys("Escape");
   EXPECT_TRUE(s.shows({"sh 3.0 (1.5)", "> echo two", "two", "> "}, &seen)) << seen;
   s.keys("k");
@@ -192,11 +221,9 @@
     ASSERT_TRUE(p.expect("> "));
   }
   p.take(50);
-  p.send("\x1b");
-  EXPECT_EQ(p.take(150), kEscShown);
-  p.send("kkk\r");
+  EXPECT_EQ(Shown(p, "\x1b"), kEscShown);
   // Only the two newest are kept.
-  EXPECT_EQ(p.take(150), "echo c\b\x1b[5D\x1b[Kset history = 10\b\r\n> ");
+  EXPECT_EQ(Shown(p, "kkk\r"), "echo c\b\x1b[5D\x1b[Kset history = 10\b\r\n> ");
 }
 
 }  // namespace
